Five tests in this file put the model's folder inside a scratch folder, and each builds that layout by hand: a temporary directory, a `QDir` on it, images written one by one, the model's folder created and its path joined again later. Two of them also repeat the rule that an empty expected name means nothing is found. The set-up hides what each test is about. Please have these five tests share one description of the layout, so that each shows mainly its own images, stored names and expectations. Every existing check must stay, with the same expected values.

The five tests all need the same thing: a temporary directory, a model folder somewhere inside it, and a few images placed relative to that directory. Today each one declares `QTemporaryDir scratch` and `const QDir root(scratch.path())`, and then creates files and folders in its own way. The two data-driven tests go through `writeModelFolder`, while the other three call `writeImage` and, where it is needed, `QDir().mkpath` directly.

`writeModelFolder` is already half of the answer. It writes the images, makes the model's folder and reports whether that worked. It cannot hand back the path of that folder, however, because it only returns a `bool`. So the caller computes `root.filePath(QStringLiteral("models/Collada"))` or `root.filePath(QStringLiteral("model"))` again right after the call, and the folder name appears twice in the same test. If one of the two were changed without the other, the look-up would start from a folder that the set-up did not intend.

The second repetition is in the expectations. Both data-driven tests contain `found.isEmpty() ? QString() : root.filePath(found)`, because an empty column stands for "nothing is found". That rule matters: `root.filePath` of an empty name would not give an empty string, so leaving out the condition would make the expectation wrong. It is better to state it once, next to the other path handling.

I want an object instead of a longer list of static helpers. The pieces belong together and have one lifetime: the temporary directory must outlive the look-up, and the `QDir` and the model's path derive from it. A small nested struct, `ModelTree`, can own the `QTemporaryDir` and expose `root`, `modelFolder` and `written`. Its constructor takes the model's folder and the images, both relative to the scratch folder. Since `writeModelFolder` then has no reason to exist separately, its loop moves into the struct as `write`.

A free helper that returns only the model's path would be smaller, but it would leave the temporary directory and the `QDir` in every test, and it would need some other way to report failure. The `init` and `cleanup` slots of QTest are another possibility. They would run for every test function of the class, though, and they cannot receive the images that a particular data row asks for. A local object built from the fetched row fits better.

Failure to create the files must still stop the test. `QVERIFY` returns from the function in which it stands, so inside a constructor it would only leave the constructor, and the test would carry on with an incomplete layout. For that reason the struct stores the result in `written`, and every test that builds a `ModelTree` checks `QVERIFY(tree.written)` before it creates a look-up. This costs one line per test, but it keeps the guard where it works.

Member order needs care, because C++ initialises members in declaration order. `root` reads `scratch.path()`, `modelFolder` reads `root`, and `write` uses both `root` and `modelFolder`. I therefore declare them as `scratch`, `root`, `modelFolder`, `written`, and the initialiser list follows the same order. `write` stays `const` and touches nothing that is not yet initialised.

The order of work on disk does not change either. `writeModelFolder` writes the images first, stops at the first failure, and then calls `mkpath` for the model's folder; `write` does exactly the same. When an image already lies below the model's folder, as `model/0/before.jpg` does, the folder exists by the time `mkpath` runs, and `mkpath` also succeeds for an existing path. So the test of the entry bound can use the shared set-up, although today it never calls `mkpath` on the model's folder itself.

The constructor takes the folder first and the images second, both required. A default of `"model"` for the folder is tempting, since four of the five tests use that name. It would, however, leave calls with a single braced list as the only argument, and such a list could also be considered for the copy constructor during overload resolution. Two explicit arguments avoid that question, and the model's place remains readable in each test.

The look-up itself stays outside `ModelTree`. The link test adds `model/maps` and `model/loop` after the images are written, and the entry test fills `model/a` with files. Both then construct `kzio::TextureLookup`. A look-up owned by the struct would be constructed before those steps. `TextureLookup` lists each folder at most once, so the moment at which it starts reading is part of what these tests rely on, and I prefer to keep that moment explicit in the test body.

The leading-backslash test makes a good example. Suppose the scratch folder is `/tmp/s`. Today the image path `/tmp/s/outside/pic.png` is built four times with `root.filePath`: once for the stored name, once for the expected miss, and twice in the final check. The stored name becomes `\tmp\s\outside\pic.png`, and the expected miss is `/tmp/s/model/tmp/s/outside/pic.png`. With `ModelTree` the path is computed once into `image`, the stored name is a copy of it with the slashes replaced, and the expected miss is `QDir::cleanPath(tree.modelFolder + image)`, which is the same string. The last check then reads as it is meant: asking for `image` returns `image`.

For the data-driven tests, take the same scratch folder and a `found` value of `model/textures/drkwood2.jpg`. The present expression gives `/tmp/s/model/textures/drkwood2.jpg`, and so does `tree.path(found)`. With an empty `found`, both give an empty `QString`. The `missing` column needs a little more attention, because it is compared as a list: an empty value must give an empty `QStringList`, not a list that holds one empty string. So that condition stays in the test, and only the path inside the list goes through `tree.path`.

`writeImage` stays a separate static function, because writing one image into a given folder is useful without a model layout around it. The nested struct may call it unqualified, since a nested class has access to the private static members of its enclosing class. The struct declares no signals or slots and has no `Q_OBJECT` of its own, so it asks nothing of moc.

No new test is needed, as the existing checks are what pins down the refactoring. Every comparison keeps its expected value: the two link calls still have to succeed, the image in `model/0` must still be found, and the one in `model/b` must not. What I would confirm in a run is that all rows of the two data-driven tests still execute, since their fetch lines and column names stay as they are.

@@ -26,14 +26,34 @@
         return QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path, "PNG");
     }
 
-    // The images (relative to the root) and the model's folder made.
-    static bool writeModelFolder(const QDir &root, const QStringList &images, const QString &folder)
-    {
-        for (const QString &image : images)
-            if (!writeImage(root, image))
-                return false;
-        return QDir().mkpath(root.filePath(folder));
-    }
+    // A scratch folder with the images and the model's folder in it, removed with the object. The
+    // names given to it are relative to the scratch folder.
+    struct ModelTree
+    {
+        QTemporaryDir scratch;
+        const QDir root;
+        const QString modelFolder;
+        const bool written;  // the images and the model's folder are there: verify it first
+
+        ModelTree(const QString &model, const QStringList &images)
+            : root(scratch.path()), modelFolder(root.filePath(model)), written(write(images))
+        {
+        }
+
+        bool write(const QStringList &images) const
+        {
+            for (const QString &image : images)
+                if (!writeImage(root, image))
+                    return false;
+            return QDir().mkpath(modelFolder);
+        }
+
+        // The full path of a name; empty for an empty one (a test's "nothing is found").
+        QString path(const QString &relative) const
+        {
+            return relative.isEmpty() ? QString() : root.filePath(relative);
+        }
+    };
 
 private slots:
     // The model lies in models/Collada; each row names the images there are (relative to the
@@ -66,34 +86,27 @@
         QFETCH(QString, stored);
         QFETCH(QString, found);
         QFETCH(QString, missing);
-        QTemporaryDir scratch;
-        const QDir root(scratch.path());
-        QVERIFY(writeModelFolder(root, images, QStringLiteral("models/Collada")));
-        const QString folder = root.filePath(QStringLiteral("models/Collada"));
-        kzio::TextureLookup lookup(folder);
-        const QString path = lookup.imagePath({stored});
-        QCOMPARE(path, found.isEmpty() ? QString() : root.filePath(found));
-        QCOMPARE(lookup.misses().missing, missing.isEmpty() ? QStringList() : QStringList{root.filePath(missing)});
+        const ModelTree tree(QStringLiteral("models/Collada"), images);
+        QVERIFY(tree.written);
+        kzio::TextureLookup lookup(tree.modelFolder);
+        QCOMPARE(lookup.imagePath({stored}), tree.path(found));
+        QCOMPARE(lookup.misses().missing, missing.isEmpty() ? QStringList() : QStringList{tree.path(missing)});
     }
 
     // A Windows name from the root of its drive, "\<this machine's path of an image>", is looked
     // for under the model's folder: the image where that path leads on this machine is not taken.
     void leadingBackslashDoesNotReachThisRoot()
     {
-        QTemporaryDir scratch;
-        const QDir root(scratch.path());
-        QVERIFY(writeImage(root, QStringLiteral("outside/pic.png")));
-        const QString folder = root.filePath(QStringLiteral("model"));
-        QVERIFY(QDir().mkpath(folder));
-        QString stored = root.filePath(QStringLiteral("outside/pic.png"));
+        const ModelTree tree(QStringLiteral("model"), {QStringLiteral("outside/pic.png")});
+        QVERIFY(tree.written);
+        const QString image = tree.path(QStringLiteral("outside/pic.png"));
+        QString stored = image;
         stored.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        kzio::TextureLookup lookup(folder);
+        kzio::TextureLookup lookup(tree.modelFolder);
         QCOMPARE(lookup.imagePath({stored}), QString());
-        QCOMPARE(lookup.misses().missing,
-                 QStringList{QDir::cleanPath(folder + root.filePath(QStringLiteral("outside/pic.png")))});
+        QCOMPARE(lookup.misses().missing, QStringList{QDir::cleanPath(tree.modelFolder + image)});
         // A name with slashes only is this machine's own: taken as it stands.
-        QCOMPARE(lookup.imagePath({root.filePath(QStringLiteral("outside/pic.png"))}),
-                 root.filePath(QStringLiteral("outside/pic.png")));
+        QCOMPARE(lookup.imagePath({image}), image);
     }
 
     // A name the model took from elsewhere (another machine's drive, a folder layout that is not
@@ -134,23 +147,20 @@
         QFETCH(QStringList, images);
         QFETCH(QString, stored);
         QFETCH(QString, found);
-        QTemporaryDir scratch;
-        const QDir root(scratch.path());
-        QVERIFY(writeModelFolder(root, images, QStringLiteral("model")));
-        kzio::TextureLookup lookup(root.filePath(QStringLiteral("model")));
-        QCOMPARE(lookup.imagePath({stored}), found.isEmpty() ? QString() : root.filePath(found));
+        const ModelTree tree(QStringLiteral("model"), images);
+        QVERIFY(tree.written);
+        kzio::TextureLookup lookup(tree.modelFolder);
+        QCOMPARE(lookup.imagePath({stored}), tree.path(found));
     }
 
     // A link to a folder is not followed (it may lead out of the tree, or round in a loop).
     void searchDoesNotFollowLinks()
     {
-        QTemporaryDir scratch;
-        const QDir root(scratch.path());
-        QVERIFY(writeImage(root, QStringLiteral("outside/drkwood2.jpg")));
-        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("model"))));
-        QVERIFY(QFile::link(root.filePath(QStringLiteral("outside")), root.filePath(QStringLiteral("model/maps"))));
-        QVERIFY(QFile::link(root.filePath(QStringLiteral("model")), root.filePath(QStringLiteral("model/loop"))));
-        kzio::TextureLookup lookup(root.filePath(QStringLiteral("model")));
+        const ModelTree tree(QStringLiteral("model"), {QStringLiteral("outside/drkwood2.jpg")});
+        QVERIFY(tree.written);
+        QVERIFY(QFile::link(tree.path(QStringLiteral("outside")), tree.path(QStringLiteral("model/maps"))));
+        QVERIFY(QFile::link(tree.modelFolder, tree.path(QStringLiteral("model/loop"))));
+        kzio::TextureLookup lookup(tree.modelFolder);
         QCOMPARE(lookup.imagePath({QStringLiteral("D:\\maps\\drkwood2.jpg")}), QString());
     }
 
@@ -158,16 +168,15 @@
     // is not found; an image in a folder read before the large one is.
     void searchStopsAfterItsEntries()
     {
-        QTemporaryDir scratch;
-        const QDir root(scratch.path());
-        QVERIFY(writeImage(root, QStringLiteral("model/0/before.jpg")));
-        QVERIFY(writeImage(root, QStringLiteral("model/b/after.jpg")));
-        const QDir large(root.filePath(QStringLiteral("model/a")));
+        const ModelTree tree(QStringLiteral("model"),
+                             {QStringLiteral("model/0/before.jpg"), QStringLiteral("model/b/after.jpg")});
+        QVERIFY(tree.written);
+        const QDir large(tree.path(QStringLiteral("model/a")));
         QVERIFY(QDir().mkpath(large.path()));
         for (int i = 0; i <= kzio::TextureLookup::searchEntries; ++i)
             QVERIFY(QFile(large.filePath(QString::number(i))).open(QIODevice::WriteOnly));
-        kzio::TextureLookup lookup(root.filePath(QStringLiteral("model")));
-        QCOMPARE(lookup.imagePath({QStringLiteral("D:\\maps\\before.jpg")}), root.filePath(QStringLiteral("model/0/before.jpg")));
+        kzio::TextureLookup lookup(tree.modelFolder);
+        QCOMPARE(lookup.imagePath({QStringLiteral("D:\\maps\\before.jpg")}), tree.path(QStringLiteral("model/0/before.jpg")));
         QCOMPARE(lookup.imagePath({QStringLiteral("D:\\maps\\after.jpg")}), QString());
     }
 
